The side-by-side benchmark always measures its four rows, so someone tuning one part, say the cold render, waits for every print and host start too. Let the command line name the rows to run after the optional round count, or without one: `print`, `start`, `duplicate`, `render`. With no names, all four run as today, 40 rounds by default. Selected rows keep their table order, and the table shows just those. An unknown row name, or a round count below 1, should end the run with a clear message before any measuring starts, because today such arguments lead to medians of nothing.

The command line today is one expression in `main`: `argc > 1 ? std::atoi(argv[1]) : 40`. Anything after the first argument is ignored, and the first argument is taken as a number whatever it says. There is no way to ask for part of the table, although the four rows are independent questions.

The cost comes from the measuring loop. Each round starts eight programs: the four cases of ours and their four references. The loop begins at round -3 to warm up, so the default of 40 rounds means 43 passes and 344 timed processes. Someone who changes only `render-label` needs two of the eight programs in each pass, and the other six are pure waiting.

There is also an awkward failure in the present parsing. `std::atoi` gives 0 for text that is not a number, so `side_by_side render` sets `rounds` to 0. The loop then runs its three unmeasured passes, pushes nothing, and the table asks `median` for the middle of an empty vector. With `n` equal to 0 the expression takes the even branch and reads `values[n / 2 - 1]`, which is far out of range. A natural guess at the new syntax lands exactly there, so the argument handling has to become strict together with the selection.

The reason a row cannot be left out now is that the loop is written as eight named locals followed by eight `push_back` calls on `rows[0]` to `rows[3]`. The `Row` struct knows its labels, its goal and its samples, but not how to produce a sample. I could wrap each pair in an `if`, but that would spread the selection over four blocks and keep the index numbers, which must already agree with the order of the table by hand.

So I let a `Row` carry its two runs. `run_ours` and `run_theirs` are `std::function<double(int)>`, the same standard wrapper that `timed` already takes for its check, and the loop simply goes through the rows and calls one after the other. The unwanted rows are dropped from the vector once, before the loop. After that neither the loop nor the printing needs to know that a selection exists.

The order of execution matters, since the benchmark promises to run a case and its reference back to back. The new inner loop calls `run_ours` and then `run_theirs` for each row, and the rows stand in the same order as the old locals: print and `lp`, `start` and the bare host, duplicate and `get_status`, render and `fc-match`. A full run therefore starts the same programs in the same sequence as before.

The measurement itself does not move. The clock is read inside `timed`, so the call through `std::function` falls outside the timed interval. The print case still has to build its `HostOptions` copy and a fresh show id for each round, and that work also stays before the call to `timed`. This is why the runs take the round number: only the print row uses it, for `"show" + std::to_string(round)`, and the others ignore it.

For the names I use the words the header comment should already give a reader: `print`, `start`, `duplicate` and `render`. The long labels such as "cold start + get_status" are meant for the table and would need quoting in a shell. The short names live in `kRowNames`, apart from the `Row` table, because the table's lambdas refer to options that exist only after the setup, whereas a mistyped name should be refused before the CUPS server starts. The price is that a new row must be entered in both places, and the comment on `kRowNames` says so.

The round count stays the first argument, so an existing call such as `side_by_side 40` means what it did. I parse it with `std::from_chars` and accept it only when the whole argument is a number. `12x`, which `atoi` reads as 12, is now refused as an unknown row, and I prefer that to silently measuring something else. A count below 1 gets its own message, because it would leave no samples to take a median of. A number in a later position is treated as a row name and refused too.

Take `side_by_side 40 render`. Under the present lines `argv[2]` is never read, so all 344 processes run and four rows are printed. Under the new lines `rounds` is 40 and `choice->rows` holds `render`, so each of the 43 passes starts two programs, 86 in total, and the table has one row with 40 samples on each side.

Take `side_by_side render` next. Where the present code ends up with 0 rounds, `from_chars` now fails on the first character, the argument is found in `kRowNames`, and `rounds` keeps its default of 40. `side_by_side rendr` prints that no row is called "rendr", lists the four names and returns 1. Naming a row twice does no harm, because `includes` only asks whether the name is there. Naming them in another order does not reorder the table.

I leave the setup whole even when only `render` is wanted. Splitting it by row would save a little once per run, but the runs share the environment taken from `host`, and the duplicate row depends on a job printed earlier. A partial run that starts from the same preparation as a full one is easier to trust. The conditions are still not identical: without the print row, no further jobs reach the store or the queue between the other measurements. Two builds should therefore be compared with the same selection, and I say this in the header comment.

The header comment's usage line has to change, as it is the only description of the arguments. It says that `bench/side_by_side.sh` builds and runs the program, and whether that script hands on more than its first argument still has to be checked. If it does not, a round count together with names works only when the program is started directly. No other code probably depends on this, since it is a program of its own with everything in an anonymous namespace except `main`.

A test would mostly pin the command line, since timings cannot be asserted. No arguments should give four rows and 40 rounds; `2 start duplicate` should give those two rows under a heading of 2 rounds; `duplicate start` should print them in table order; and `0`, `-3`, `12x` and an unknown name should exit with 1 and print no table. A short full run with 1 round also checks that every row still gets a sample on both sides.

@@ -2,7 +2,12 @@
 // program's case and its reference back to back, so a busy moment of a shared machine falls on
 // both. Prints one table of medians and ratios.
 //
-//   side_by_side [ROUNDS]        (bench/side_by_side.sh builds it and runs it)
+//   side_by_side [ROUNDS] [ROW...]        (bench/side_by_side.sh builds it and runs it)
+//
+// ROUNDS is 40 unless given. ROW is a name from the list below; only the rows named are run and
+// printed, or all of them when none is named. The setup is the same either way, but rows left
+// out no longer load the machine, the store or the queue in between: compare two builds with the
+// same rows.
 //
 // PELLORA_BENCH_HOST and PELLORA_BENCH_RENDER name another build's pellora and render-label (a
 // copy of an earlier build, its modules beside it), to put two versions through the same run.
@@ -16,13 +21,16 @@
 //              (a process that only loads the font configuration and answers one query)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cups_fixture.hpp"
@@ -40,6 +48,46 @@
 using pellora::bench::print_frame;
 
 std::string frame_of(const nlohmann::json& request) { return pellora::test::frame(request.dump()); }
+
+// The names the command line takes for the rows: the keys of main's table, in its order.
+constexpr const char* kRowNames[] = {"print", "start", "duplicate", "render"};
+
+// What the command line asks for.
+struct Choice {
+  int rounds = 40;
+  std::vector<std::string_view> rows;  // empty for all of them
+
+  bool includes(std::string_view row) const {
+    return rows.empty() || std::find(rows.begin(), rows.end(), row) != rows.end();
+  }
+};
+
+// None, with the reason on standard error, when the arguments make no sense.
+std::optional<Choice> parse_arguments(int argc, char** argv) {
+  Choice choice;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const char* const end = argument.data() + argument.size();
+    int rounds = 0;
+    const auto [stop, problem] = std::from_chars(argument.data(), end, rounds);
+    if (i == 1 && problem == std::errc{} && stop == end) {
+      if (rounds < 1) {
+        std::fprintf(stderr, "side_by_side: ROUNDS must be at least 1\n");
+        return std::nullopt;
+      }
+      choice.rounds = rounds;
+      continue;
+    }
+    if (std::find(std::begin(kRowNames), std::end(kRowNames), argument) == std::end(kRowNames)) {
+      std::fprintf(stderr, "side_by_side: no row is called \"%s\"; the rows are:", argv[i]);
+      for (const char* name : kRowNames) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    choice.rows.push_back(argument);
+  }
+  return choice;
+}
 
 // One timed run; a wrong answer ends the benchmark, so a broken program cannot win.
 double timed(const HostOptions& options, const std::function<bool(const HostResult&)>& good,
@@ -66,11 +114,15 @@
 }
 
 struct Row {
+  const char* key;  // its name on the command line, one of kRowNames
   const char* name;
   const char* reference;
   double goal;  // the ratio we hold ourselves to; 0 when the row has an absolute goal
-  std::vector<double> ours;
-  std::vector<double> theirs;
+  // One timed run of each side in the given round, in milliseconds.
+  std::function<double(int)> run_ours;
+  std::function<double(int)> run_theirs;
+  std::vector<double> ours{};
+  std::vector<double> theirs{};
 };
 
 bool replied(const HostResult& r, const char* text) {
@@ -80,7 +132,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 40;
+  const std::optional<Choice> choice = parse_arguments(argc, argv);
+  if (!choice) return 1;
+  const int rounds = choice->rounds;
 
   auto cups = pellora::test_support::CupsServer::start();
   if (!cups) {
@@ -155,35 +209,36 @@
 
   auto ok = [](const HostResult& r) { return r.exit_status == 0; };
   auto ready = [](const HostResult& r) { return replied(r, "\"status\":\"ready\""); };
-  Row rows[] = {
-      {"print (fresh host -> CUPS)", "bare lp of the same PNG", 1.3, {}, {}},
-      {"cold start + get_status", "bare C++ host", 1.25, {}, {}},
-      {"duplicate job", "get_status, same state", 1.15, {}, {}},
-      {"cold render-label", "fc-match Arial:bold", 0, {}, {}},
+  auto submitted = [](const HostResult& r) { return replied(r, "\"submitted\""); };
+  auto suppressed = [](const HostResult& r) { return replied(r, "\"duplicate\""); };
+  std::vector<Row> rows = {
+      {"print", "print (fresh host -> CUPS)", "bare lp of the same PNG", 1.3,
+       [&](int round) {
+         HostOptions print = host;
+         print.input = print_frame("show" + std::to_string(round));
+         return timed(print, submitted, "print");
+       },
+       [&](int) { return timed(lp, ok, "lp"); }},
+      {"start", "cold start + get_status", "bare C++ host", 1.25,
+       [&](int) { return timed(start, ready, "get_status"); },
+       [&](int) { return timed(bare, ready, "bare host"); }},
+      {"duplicate", "duplicate job", "get_status, same state", 1.15,
+       [&](int) { return timed(duplicate, suppressed, "duplicate"); },
+       [&](int) { return timed(start, ready, "get_status"); }},
+      {"render", "cold render-label", "fc-match Arial:bold", 0,
+       [&](int) { return timed(render, ok, "render-label"); },
+       [&](int) { return timed(fc_match, ok, "fc-match"); }},
   };
+  std::erase_if(rows, [&](const Row& row) { return !choice->includes(row.key); });
   // A few unmeasured rounds first: caches, the scheduler's first jobs.
   for (int round = -3; round < rounds; ++round) {
-    HostOptions print = host;
-    print.input = print_frame("show" + std::to_string(round));
-    const double print_ms = timed(
-        print, [](const HostResult& r) { return replied(r, "\"submitted\""); }, "print");
-    const double lp_ms = timed(lp, ok, "lp");
-    const double start_ms = timed(start, ready, "get_status");
-    const double bare_ms = timed(bare, ready, "bare host");
-    const double duplicate_ms = timed(
-        duplicate, [](const HostResult& r) { return replied(r, "\"duplicate\""); }, "duplicate");
-    const double status_ms = timed(start, ready, "get_status");
-    const double render_ms = timed(render, ok, "render-label");
-    const double fc_ms = timed(fc_match, ok, "fc-match");
-    if (round < 0) continue;
-    rows[0].ours.push_back(print_ms);
-    rows[0].theirs.push_back(lp_ms);
-    rows[1].ours.push_back(start_ms);
-    rows[1].theirs.push_back(bare_ms);
-    rows[2].ours.push_back(duplicate_ms);
-    rows[2].theirs.push_back(status_ms);
-    rows[3].ours.push_back(render_ms);
-    rows[3].theirs.push_back(fc_ms);
+    for (Row& row : rows) {
+      const double ours_ms = row.run_ours(round);
+      const double theirs_ms = row.run_theirs(round);
+      if (round < 0) continue;
+      row.ours.push_back(ours_ms);
+      row.theirs.push_back(theirs_ms);
+    }
   }
 
   std::printf("%d alternating rounds, medians\n", rounds);
